When the system fails a read partway through the payload body, for example on a bad sector or a dropped network share, the run says "Can't decrypt block" and returns the cipher error. That sends the user after a damaged payload or a cipher fault when the medium is to blame. A failed read of the body should be reported as a file error, with a message that says which block could not be read, out of how many, and the system's reason. A body that simply ends early should keep today's message and result.

`move_chunk` asks `stream_read` for `wanted` blocks, divides the byte count by `PAYLOAD_BLOCK_SIZE`, and keeps only the quotient as `whole`. At its end, `whole < wanted` leads to "Can't decrypt block" and `PAYLOAD_CIPHER_ERROR`. A short count from `fread` has two causes, though: the file ended, or the system failed the read. The division drops that distinction, so both causes get the message that fits only the first.

The stream still holds the answer when `stream_read` returns. On both systems `stream_read` is an `fread` variant, so `ferror` on the own file tells a failed read from an end of file, and `errno` normally carries the reason. I want to take both immediately after the read, because `move_chunk` then decrypts, writes and prints dots, and any of those calls may overwrite `errno`. A small `read_blocks` helper can do the read, return the number of whole blocks, and hand back an error number that is 0 unless the stream reports a failure. It clears `errno` first and falls back to `EIO` if the library left it at 0, so a failed read can never look like a plain end of file.

The message needs a position and a reason. The ideal would also name the own file, but the `OpenPayload` that `decrypt_body` receives carries the stream and not its path, and that struct is shared with the code that decrypts ahead of the extractor. The block number serves well enough: `first + whole` is the number of body blocks read whole so far, so the one that failed is that sum plus one, counted from 1. `fail_to_read` prints it with `body->blocks` and the `strerror` text, waits for a key, and returns `PAYLOAD_FILE_ERROR`, as `fail_to_write` does for the archive.

I considered repeating the failed read instead. The file position after a failed `fread` is not reliable, so a retry would need a seek to an absolute offset and a rule for how often to try. That is a separate decision, and even with it the final failure would still need an accurate report.

Take a body of 20000 blocks, with `first` at 8192 and `wanted` at 8192, and a read that delivers 40965 bytes before the system returns an I/O error. `whole` is 2560, since the five odd bytes do not make a block. The present lines write those 2560 blocks, print "Can't decrypt block" and return `PAYLOAD_CIPHER_ERROR`, which is 5. The new lines write the same 2560 blocks, then print "Can't read block 10753 of 20000: " followed by the system's text, and return `PAYLOAD_FILE_ERROR`, which is 1. If the file simply ends after the same 40965 bytes, `ferror` is false, the error number stays 0, and the old message and 5 come out as before.

The order of events stays as it is. The whole blocks before the failure are still decrypted, written and counted for the dots, and `written` still hears about them before the read failure is reported. If writing them fails too, the write failure is returned first, just as it is today for a body that ends early. A read that fails before completing a block gives `whole` as 0, and the message then names block `first + 1`. When `whole` equals `wanted` nothing was short, so the error number is 0 and the chunk succeeds.

A different result number should not disturb the start-up flow, because a payload step there signals success with 0 and any other value is a failure. `errno` belongs to the calling thread, so reading it is also safe when the body is decrypted on a thread of its own. The comment above `move_chunk` has to mention the second kind of failure.

A test can call `decrypt_body` with an `OpenPayload` whose own stream comes from `fopencookie` on Linux, with a read callback that delivers some blocks and then fails with `EIO`. It should check the result, the block number and total in the message, and that the archive holds exactly the whole blocks before the failure. A companion case whose callback returns 0 at the same point should still get "Can't decrypt block" and `PAYLOAD_CIPHER_ERROR`.

@@ -1,5 +1,6 @@
 #include "sfxfront/payload.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +37,14 @@
 
 int fail_to_write(const char* archive_name) {
     printf("\nCan't write data to %s", archive_name);
+    wait_for_key();
+    return PAYLOAD_FILE_ERROR;
+}
+
+// The system failed a read of the body after `done` of its blocks; error is the errno.
+int fail_to_read(uint32_t done, uint32_t blocks, int error) {
+    printf("\nCan't read block %u of %u: %s", (unsigned)(done + 1), (unsigned)blocks,
+           strerror(error));
     wait_for_key();
     return PAYLOAD_FILE_ERROR;
 }
@@ -104,16 +113,29 @@
     if (shared) worker_finish(body->worker);
 }
 
+// Reads up to `wanted` blocks into data and returns how many were read whole. *error is
+// 0 when all were read or the file just ends, else the errno of the read that failed
+// (EIO where none was given), taken before any other call can change it.
+uint32_t read_blocks(FILE* own, uint8_t* data, uint32_t wanted, int* error) {
+    size_t length = (size_t)wanted * PAYLOAD_BLOCK_SIZE;
+    errno = 0;
+    size_t got = stream_read(data, length, own);
+    *error = 0;
+    if (got < length && ferror(own)) *error = errno != 0 ? errno : EIO;
+    return (uint32_t)(got / PAYLOAD_BLOCK_SIZE);
+}
+
 // Reads, decrypts and writes the chunk from block `first` on, with the dots of its
 // blocks; *moved is the number of blocks read whole. Every block but the body's last is
 // counted for the dots; of the last, only the plain size's remainder is written. A body
-// that ends early is a block that cannot be decrypted, reported after the whole blocks
-// before it were written. 0, or the failure's result after its message and key wait.
+// that ends early is a block that cannot be decrypted; a read that the system fails is
+// a file error. Either is reported after the whole blocks before it were written.
+// 0, or the failure's result after its message and key wait.
 int move_chunk(Body* body, uint32_t first, uint32_t* moved) {
     uint8_t* data = body->chunk.data;
     uint32_t wanted = body->blocks - first < CHUNK_BLOCKS ? body->blocks - first : CHUNK_BLOCKS;
-    uint32_t whole = (uint32_t)(stream_read(data, (size_t)wanted * PAYLOAD_BLOCK_SIZE, body->own) /
-                                PAYLOAD_BLOCK_SIZE);
+    int read_error;
+    uint32_t whole = read_blocks(body->own, data, wanted, &read_error);
     bool holds_last = first + whole == body->blocks;
     uint32_t counted = holds_last ? whole - 1 : whole;
     decrypt_chunk(body, whole);
@@ -131,6 +153,7 @@
     count_blocks(&body->progress, counted);
     if (body->written) body->written((uint32_t)((size_t)first * PAYLOAD_BLOCK_SIZE + length));
     *moved = whole;
+    if (read_error != 0) return fail_to_read(first + whole, body->blocks, read_error);
     if (whole < wanted) return fail("\nCan't decrypt block", PAYLOAD_CIPHER_ERROR);
     return PAYLOAD_OK;
 }
